The relay's rule for what happens when one side hangs up is written out twice in Worker, once for the client and once for the server. State it in one place, so the two directions cannot drift apart. Relaying, stalling and hang-up behaviour must stay the same.

The disconnected handlers for client and server have the same body: if m_stalled is false, call disconnectFromHost() on the opposite socket. Only the captured socket differs. A single comment above the first handler explains the rule for both, so someone who changes the stall condition in one handler can easily miss the other. The relay would then pass a hang-up on in one direction and swallow it in the other. A test using it would see a silent path that is silent only one way, which is hard to diagnose from the test itself.

I want a small member function, hangUp(), that takes the socket to close and holds the stall check together with its explanation. Each disconnected handler then only names the opposite socket. This matches how the bytes are already handled: the connected handler calls pass(client, server) and leaves the decision to that function. I considered one helper that makes all the connections for a direction, but the connected handler exists only for the server socket, so that setup is not fully symmetric. Sharing just the hang-up rule is the smaller step and leaves the connections readable where they are made.

Timing must not change. m_stalled has to be read when disconnected is emitted, not when the handler is connected, because the stall normally begins after the connection is up. Calling hangUp() from inside the lambda keeps that. When the second socket closes in response to the first, its own handler calls disconnectFromHost() on a socket that is already unconnected, which does nothing, as today.

If the client disconnects while m_stalled is false, the present handler calls server->disconnectFromHost(), and hangUp(server) makes the same call. If m_stalled is true, neither version touches the server socket. The same holds with the roles swapped. A test of this should pin both directions: a hang-up reaches the far side in normal operation and does not reach it during a stall.

@@ -68,16 +68,8 @@
             // Bytes the client sent before this moment were left unread by pass(), and no further
             // readyRead may come for them.
             connect(server, &QTcpSocket::connected, this, [this, client, server] { pass(client, server); });
-            // A side that hangs up takes the other with it, unless stalled: a
-            // silent path carries no hang-up either.
-            connect(client, &QTcpSocket::disconnected, this, [this, server] {
-                if (!m_stalled)
-                    server->disconnectFromHost();
-            });
-            connect(server, &QTcpSocket::disconnected, this, [this, client] {
-                if (!m_stalled)
-                    client->disconnectFromHost();
-            });
+            connect(client, &QTcpSocket::disconnected, this, [this, server] { hangUp(server); });
+            connect(server, &QTcpSocket::disconnected, this, [this, client] { hangUp(client); });
             server->connectToHost(QHostAddress::LocalHost, m_serverPort);
         }
     }
@@ -87,6 +79,14 @@
         if (m_stalled || to->state() != QAbstractSocket::ConnectedState)
             return;
         to->write(from->readAll());
+    }
+
+    // A side that hangs up takes the other with it, unless stalled: a silent path carries no
+    // hang-up either.
+    void hangUp(QTcpSocket *other)
+    {
+        if (!m_stalled)
+            other->disconnectFromHost();
     }
 
     quint16 m_serverPort = 0;
